Print on a form or picture box mishandles text that contains line breaks, such as Print "Name" & vbCrLf & "Address". Both lines appear, but CurrentY moves down by a single line, so the next Print lands on top of the second one. The later lines are also indented to the old CurrentX instead of starting at the left edge, and after an open Print (ending in a semicolon) the next text goes to the wrong place. Printed text should break at CR LF, CR or LF, and the current point should end up where the last line leaves it. Text without breaks should print as it does today.

Print hands its text to print_text, which draws it as one canvas text item at x, y and then moves the current point. The drawing tolerates line breaks, because a Tk text item shows an embedded line feed as a new line. The bookkeeping after it does not: it always treats the text as exactly one line. What appears on the surface and what CurrentX and CurrentY say therefore disagree as soon as the text holds a break.

For an ended Print, the present code sets CurrentY to y plus one linespace, whatever the text contains. Take CurrentX 50, CurrentY 10 and a font whose linespace is 16, and print "ab", a CR LF and "cd". The single item puts "ab" at the top and "cd" one line lower, both starting at 50. CurrentY becomes 26, which is exactly where "cd" already stands, so the next Print draws over it. With the new code "ab" goes at 50, 10, "cd" goes at 0, 26, and CurrentY becomes 42.

The open form is wrong in a different way. It leaves CurrentY alone and adds to x the result of font measure on the complete text. That command measures its argument as one run, so the widths of both lines count together. In the same example the next text would go at height 10, at 50 plus the width of everything printed so far. It belongs right after "cd", so CurrentX should be 0 plus the width of "cd" and CurrentY should be 26.

The left edge matters as well. When a line ends normally, this function already sends CurrentX back to the surface's left edge, pixel 0 converted through from_px_x. A break inside the text is the same event from the program's point of view, so the lines after it should start there too. One text item cannot do that, because all its lines share the item's x. Correcting CurrentY alone would stop the overlap but keep the false indentation.

I considered two items, one for the first line and one for the rest, which would suffice for the positions. One item per line is simpler, since the same two small expressions give the start and top of any line, and the final position follows from them as well. It costs one canvas call per line, which is negligible for text that a form prints.

The splitting has to accept the breaks BASIC code produces: vbCrLf, vbLf and vbCr. I treat a CR followed by LF as one break and either character alone as a break too. The text is UTF-8, and neither byte can occur inside a multi-byte character, so walking it byte by byte is safe. It also means the carriage return of a vbCrLf is no longer passed to the canvas as part of the text. An empty text must still count as one empty line, because a bare Print has to move down, so the list starts with one empty entry.

A trailing break deserves a thought. Printing "ab" and a CR LF without a semicolon gives two lines, "ab" and an empty one, so CurrentY moves down twice: once for the break and once for the end of the statement. That is how VB behaves, and it leaves the blank line a programmer expects there. With a semicolon the same text leaves the current point at the left edge, one line down, because the last line is empty and has no width.

Text without a break must give the results it gives now. Its only line starts at x and its top is y, so the item has the same position, text, colour and font. An ended Print still yields y plus one linespace, and an open one x plus the measured width. For the open single-line case I deliberately do not write CurrentY. In a surface with its own units, taking it to a whole pixel and back could shift it slightly, and today it stays untouched. I write it only when the text really has more than one line.

The line height is now needed before drawing, so the measuring helper has to run first and the drawing moves below it. Asking for a font's linespace does not depend on the canvas, so the order makes no difference to the result, and the fallback of 16 stays. All line positions are added up in pixels and converted only at the end through from_px_x and from_px_y, as now, so surfaces with a Scale follow the same path. The comment above print_text describes just one line and has to cover breaks too.

A test should print a two-line text from a non-zero CurrentX and check the coordinates of both items, then CurrentX and CurrentY for the ended and the open form. It should do this with CR LF and with a lone LF, comparing against the font's own metrics instead of fixed numbers. A trailing break and a text without breaks are worth one case each, the latter to pin that it still makes one item and that an open Print leaves CurrentY alone. Both the form and a picture box reach this code through draw, so one of them is probably enough for most cases.

@@ -48,6 +48,21 @@
   if (method == "line") return 8;
   if (method == "circle") return 5;
   return 0;
+}
+
+// The lines of a printed text: CR LF, a lone CR or a lone LF each end one.
+// A text without any is one line, and so is the empty text.
+std::vector<std::string> printed_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
 }
 
 // A value in a surface's own units: whole ones as Integers.
@@ -237,11 +252,13 @@
 
 // Print: the text goes at CurrentX, CurrentY in the surface's font and
 // ForeColor; an ended line moves CurrentY down one line and CurrentX back
-// to 0, an open one moves CurrentX past the text.
+// to the left edge, an open one moves CurrentX past the text. A line break
+// within the text ends a line in the same way: what follows it starts at
+// the left edge, one line down.
 void Preview::print_text(ControlObject& object, const std::string& key, std::vector<Value>& args,
                          const SurfaceScale& scale) {
   if (args.size() != 2) throw VBError("Unsupported print arguments on " + object.name);
-  const std::string text = vbstr(args[0]);
+  const std::vector<std::string> lines = printed_lines(vbstr(args[0]));
   const auto prop = [&](const char* name) { return object.has(name) ? object.props[name] : Value(); };
   const Value size = prop("fontsize");
   const tk::Obj font = font_of(object.has("fontname") ? widget_text(object.props["fontname"]) : std::string(),
@@ -252,9 +269,6 @@
   const int64_t x = scale.px_x(ux), y = scale.px_y(uy);
   const Value fore = object.has("forecolor") ? object.props["forecolor"] : Value(int64_t{0});
   tk::Interp& interp = host.interp();
-  if (const std::string canvas = drawing_canvas(key); !canvas.empty())
-    interp.try_call({canvas, "create", "text", x, y, "-anchor", "nw", "-text", text, "-fill",
-                     colour_of(fore, "#000000"), "-font", font});
   const auto measure = [&](std::initializer_list<tk::Obj> words, int64_t fallback) {
     try {
       return tk::Obj(interp.call(words)).to_int();
@@ -262,12 +276,26 @@
       return fallback;
     }
   };
-  // (the line's height and the text's width are pixels, in the surface's units)
+  // Where each line goes, in pixels: the first at the current point, the
+  // others below it at the left edge.
+  const int64_t line_height = measure({"font", "metrics", font, "-linespace"}, 16);
+  const auto start_of = [&](size_t line) { return line == 0 ? x : int64_t{0}; };
+  const auto top_of = [&](size_t line) { return y + static_cast<int64_t>(line) * line_height; };
+  if (const std::string canvas = drawing_canvas(key); !canvas.empty()) {
+    const std::string pen = colour_of(fore, "#000000");
+    for (size_t i = 0; i < lines.size(); ++i)
+      interp.try_call({canvas, "create", "text", start_of(i), top_of(i), "-anchor", "nw", "-text", lines[i],
+                       "-fill", pen, "-font", font});
+  }
+  // (the current point is kept in the surface's units)
   if (truth(args[1])) {
     object.props["currentx"] = scale.stored(scale.from_px_x(0));
-    object.props["currenty"] = scale.stored(scale.from_px_y(static_cast<double>(y + measure({"font", "metrics", font, "-linespace"}, 16))));
+    object.props["currenty"] = scale.stored(scale.from_px_y(static_cast<double>(top_of(lines.size()))));
   } else {
-    object.props["currentx"] = scale.stored(scale.from_px_x(static_cast<double>(x + measure({"font", "measure", font, text}, 0))));
+    const size_t last = lines.size() - 1;
+    const int64_t end = start_of(last) + measure({"font", "measure", font, lines[last]}, 0);
+    object.props["currentx"] = scale.stored(scale.from_px_x(static_cast<double>(end)));
+    if (last > 0) object.props["currenty"] = scale.stored(scale.from_px_y(static_cast<double>(top_of(last))));
   }
 }
 
